The profile reader promises to accept files whose lines end in LF alone and files that start with a UTF-8 byte order mark, as a text editor may leave them. The window tests for Open do not check either. Cover both, so a regression cannot silently lock users out of profiles they edited.

The comment on ReadProfileFile says that line ends may be CR LF or LF alone, and that a byte order mark may come first. WriteProfileFile writes CR LF after every line, so a test that only reopens what the program wrote never reaches that tolerance. The slots beside openWithHeadingOnlyGivesAnEmptyTable deal with failures, a heading without rows and the dialogs. None of them is about a complete profile whose bytes were altered harmlessly.

I want this checked through OpenProfile and not only on the reader, because the user depends on the whole path from the file to the controls. Handwritten file text would repeat the 14-character zones and could drift from the writer. I therefore take the bytes WriteProfileFile gives for the profile ComputeBefore computes, and derive both variants from them. Each variant opens in a new WindowFixture, so the name, fields, labels and table compared afterwards cannot be left over from the computed window or from the other variant.

Take a line ending in the bytes 0D 0A. In the first variant it ends in 0A alone. In the second variant the line ends stay, but the file starts with EF BB BF before the shape keyword. If Open took those three bytes as part of the keyword, it would probably show the unknown channel type message, and the check that no message is shown would fail. With the present reader both variants should give the name "Before", shape 4 and the side height 0.6. The control depth is typed as 1.1 and should read 1.1 after Open. I compare the fields with literal texts because Compute rewrites the control depth with two decimals in the computed window.

The LF variant would prove nothing if the source had no CR LF to replace, so the test first verifies that the written bytes contain one. Labels and table are compared with the computed window, which pins down the outputs and the station rows as well as the inputs. Only the tests change, and the program's behaviour stays as it is.

@@ -134,6 +134,7 @@
     void openFailures_data();
     void openFailures();
     void openWithHeadingOnlyGivesAnEmptyTable();
+    void openTakesLineFeedsAloneAndAByteOrderMark();
     void fileDialogsTakeAnyNameInAnExistingFolder();
     void saveOnAFullDiskSaysWhyAndKeepsTheEarlierFile();
     void numbersSaveAndReopenTheSameInEveryLocale();
@@ -567,6 +568,29 @@
     QCOMPARE(LabelsOf(w), (QStringList{"----", "----", "1.50", "2.00", "upstream"}));
     QVERIFY(TableIsEmpty(w));
     QVERIFY(w->IsProfileMissing());
+}
+
+// A text editor may turn CRLF into LF or put a UTF-8 byte order mark first; the profile is still
+// whole, so Open shows it as it shows the file Save wrote.
+void TestFiles::openTakesLineFeedsAloneAndAByteOrderMark()
+{
+    WindowFixture saved;
+    ComputeBefore(saved);
+    const QByteArray whole = QByteArray::fromStdString(WriteProfileFile(saved->DisplayedProfile()));
+    QVERIFY(whole.contains("\r\n"));  // or the first variant would change nothing
+    for (const QByteArray &bytes :
+         {QByteArray(whole).replace("\r\n", "\n"), QByteArray("\xEF\xBB\xBF").append(whole)}) {
+        WriteAll(path("edited.flo"), bytes);
+        WindowFixture opened;
+        opened.prompts->openPaths.push_back(path("edited.flo"));
+        opened->OpenProfile();
+        QVERIFY(opened.prompts->shown.empty());
+        QCOMPARE(static_cast<int>(opened->currentShape()), 4);
+        QCOMPARE(opened->channelName(), QStringLiteral("Before"));
+        QCOMPARE(FieldTextsOf(opened), (QStringList{"400", "2", "1.2", "0.014", "0.001", "1.1", "0.6"}));
+        QCOMPARE(LabelsOf(opened), LabelsOf(saved));
+        QCOMPARE(TableOf(opened), TableOf(saved));
+    }
 }
 
 // The real dialogs, driven without exec(): Open takes a name that does not
